The loop that hands out pending terminal input is harder to follow than it should be. Taking an entry off the queue is written out separately for answers, refused characters and keys, and the rule for what may pass while the grid is not held is implied only by the order of the checks. State that rule explicitly and remove entries in one place, with behaviour unchanged.

The loop in `nextKey()` walks `pending_` and treats three kinds of input. An `Answer` goes to `hooks_.answered`, a `Refused` goes to `hooks_.refused`, and a `Key` is returned. Each branch ends with its own `pending_.erase(input)`, and two of them also repeat the reassignment of `input` and the `continue`. Whoever adds a kind or changes a branch has to get that iterator handling right again.

The second difficulty is the rule for a terminal that is too small to show the grid, when `deliver` is false. The condition `!deliver && !ctrlC` reads as if only Ctrl-C were let through, but answers get through too, because their branch comes first and has already continued. Moving the `Answer` branch below that check would look harmless and would hold answers back. I want the exception written down as one predicate, so I put `passesWithoutGrid()` in the anonymous namespace. It is true for an `Answer` and for the Ctrl-C key. It needs nothing from the keyboard object, so it does not have to be a member.

With that predicate, the loop first skips what has to wait, then runs the hook that fits the kind, then takes the entry out once, and returns if it was a key. I considered taking the entry out before calling the hooks, which would read slightly more naturally. However, if a hook throws today, its entry is still in `pending_`, and erasing first would change that. Running the hook first keeps this order, and the view passed to `answered` still refers to an entry that is in the deque. The iterator is also still held across the hook calls, so the warning that hooks must not call `queue()` remains true.

Take a queue of `a` and Ctrl-C with `deliver` false. The present loop steps over `a`, erases Ctrl-C and returns it, leaving `a` queued. In the new loop the predicate is false for `a` and true for Ctrl-C, so the result is the same. Now take an answer, a refused character and `b`, again with `deliver` false. Both versions pass the answer to its hook and erase it, keep the other two entries in order, and return no key. With `deliver` true, both call `answered`, then `refused`, and return `b`, which leaves the queue empty.

An unset hook needs care: the entry must still be dropped without a call. Combining the kind test with the hook test does this, since the erase below does not depend on either condition. The key has to outlive its entry, so I move the entry into a local before erasing it. Tests should pin down the two mixed queues above, with the grid held and not held, and an answer and a refused character whose hooks are unset. No caller should notice a difference.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int kNoTimeout = -1;
+
+// Whether the input is handled even while the grid is not held: the terminal's answers and Ctrl-C.
+bool passesWithoutGrid(const DecodedInput& input) {
+    return input.kind == InputKind::Answer ||
+           (input.kind == InputKind::Key && input.key.is(kCtrlC));
+}
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int inputFd, KeyDecoder decoder, SignalEvents& signals,
@@ -94,28 +100,21 @@
     // called from this loop must not call queue(): adding to the deque would invalidate the
     // iterator.
     for (auto input = pending_.begin(); input != pending_.end();) {
-        if (input->kind == InputKind::Answer) {
-            if (hooks_.answered) {
-                hooks_.answered(input->answer);
-            }
-            input = pending_.erase(input);
-            continue;
-        }
-        const bool ctrlC = input->kind == InputKind::Key && input->key.is(kCtrlC);
-        if (!deliver && !ctrlC) {
+        if (!deliver && !passesWithoutGrid(*input)) {
             ++input;
             continue;
         }
-        if (input->kind == InputKind::Refused) {
-            if (hooks_.refused) {
-                hooks_.refused();
-            }
-            input = pending_.erase(input);
-            continue;
+        if (input->kind == InputKind::Answer && hooks_.answered) {
+            hooks_.answered(input->answer);
         }
-        const Key key = input->key;
-        pending_.erase(input);
-        return key;
+        if (input->kind == InputKind::Refused && hooks_.refused) {
+            hooks_.refused();
+        }
+        const DecodedInput taken = std::move(*input);
+        input = pending_.erase(input);
+        if (taken.kind == InputKind::Key) {
+            return taken.key;
+        }
     }
     return std::nullopt;
 }
